The echo and glide tests of the auxiliary delay render in blocks of 256 samples, and each delay in them is longer than that. No block there ever has to return an echo of something it received itself, and a fault that appears only at another block size goes unnoticed. A host may choose other sizes. The echo positions and both 25 ms glides should also be checked in single-sample blocks and in blocks of 1024 samples. The same input and settings changes should give the same sound at several block sizes.

The echo test and the two glide tests call auxtest::render without a block size, and that helper then uses 256 samples. The delays in the EchoCase table are 441, 12000 and 96000 samples, and the glide tests start from 4800 samples. In all of these tests the block is therefore shorter than the delay. That is one comfortable relation between the two lengths, and it is the only one these tests exercise.

The relation matters because a feedback delay has two ways of being right. When the block is shorter than the delay, everything that a block reads was written by an earlier block. When the block is longer, the later part of the block has to read samples that its own earlier part has just written. Code that read a whole block from the line first and wrote the input afterwards would pass the first situation and fail the second.

The row with 44100 Hz, 10 ms, feedback 0.92 and no ping-pong shows this. Its delay is 441 samples and its buffer is 4 * 441 + 16 = 1780 samples long. In blocks of 256 the impulse lies in the block from 0 to 255, and the first echo falls in the block from 256 to 511. A read-everything-first fault would still put 1.0 at sample 441, so the present row cannot reveal it.

With blocks of 1024, the same buffer takes two calls, and the first one covers samples 0 to 1023. The impulse, the echo of 1.0 at 441 and the echo of 0.92 at 882 all belong to that call. The faulty order would leave silence at 441, and the comparison would stop there. The ping-pong variant expects 0.5 on the left at 441 and 0.46 on the right at 882, so it checks the channel swap inside one block as well.

The opposite extreme is a block of one sample. There, all the state has to survive from one call to the next: the write index, both lines and the two smoothers. Anything that is recomputed or rounded at a block boundary gets the largest possible number of chances to go wrong. For the 441-sample rows this means only 1780 calls, so it costs very little.

I also want a block exactly as long as the delay, because comparisons between two lengths tend to go wrong at equality. At 48000 Hz a delay of 10 ms is 480 samples, so a block size of 480 gives that case with whole-sample echoes. The first echo then lands on the first sample of the second block.

The block size belongs in EchoCase as one more field, since each row already describes a complete situation. Crossing every row with every size through a combined parameter would also work, but it would render the 2000 ms rows, whose buffers hold 384016 samples, one sample at a time for little gain. The six present rows keep 256, so what they check stays the same, and the further rows use only the short delays.

Blocks longer than 256 need some thought, because auxtest::initialise announces a block size of 256 to the plugin. The processor's prepare takes only the sample rate, so it has nothing that it could size by the announced block. Its lines are sized from the rate alone. A block of 1024 is therefore a fair request for this plugin, although I would not assume that for every effect.

The glide tests need the same treatment for a different reason. New settings reach the audio thread at its next block, so the block layout decides when a glide starts. Both tests call setParameters between two render calls, and the second call opens a new block exactly at the change. The glide thus starts at the same sample for any block size, and the expected values can stay as they are.

For the delay glide, this means 4804 at the first sample after the change, 7200 after 600 steps and 9600 after 1200, whether the block has 1, 256 or 1024 samples. For the feedback glide, the echo at sample 4800 is the 601st sample after the change at 4200, so the repeat at 9600 stays at about 0.2504. I loop over the three sizes inside each test and give the size in a SCOPED_TRACE, so that a failure says which one it belongs to.

Each pass of those loops has to start from a clean plugin. The prepare helper publishes the settings and then initialises, and settings given before initialise hold from the first sample. The second pass should therefore begin at 100 ms rather than glide back from the 200 ms of the first one. The input has to be filled again in every pass too, because rendering overwrites the buffer in place.

Impulses and ramps check chosen situations with worked-out values, but they leave the mixture of moving settings and dense input open. For that I want a separate comparison on noise. It renders 16000 samples with the settings changing at 6000 and again at 6700. The second change comes 700 samples into a glide of 1200, so the smoothers get a new target on the way. The delays are 480, 1704 and 588 samples, and both channel modes take part.

The reference for that comparison is the run in single-sample blocks, and the sizes 37, 256, 480 and 1024 are measured against it. The size 37 divides none of the three stretches, so each stretch ends in a shorter block and the sizes vary within a run. I allow a difference of 1e-5 instead of demanding equality, because a plugin may order its arithmetic differently for long and short runs without any audible effect. A check that the reference is not silent keeps the comparison from passing on empty buffers.

The opening comment of the file describes how the audio tests work, so it should mention the block sizes as well. The changes concern only the tests, and the plugin should satisfy them as it stands: its read position is worked out per sample, and its settings are taken up at block starts that coincide for all sizes. The processing loop itself still has to be checked against that expectation, and the comparison on noise is the broadest check of it.

@@ -4,7 +4,8 @@
  * a buffer is rendered in place and its samples are compared with worked-out values or with a
  * second plugin. The output is wet only, so an impulse leaves nothing but its echoes. Settings
  * given before initialise apply at once, while those given to a running plugin glide over 25 ms,
- * and two tests count samples along that ramp.
+ * and two tests count samples along that ramp. A host may cut the sound into blocks of any size,
+ * so echoes, glides and a run with changing settings are checked in blocks of 1 to 1024 samples.
  */
 #include "AuxEffectTestSupport.h"
 #include <plugins/AuxDelayPlugin.h>
@@ -131,6 +132,8 @@
     // Must be delayMs * rate / 1000 and a whole number, as in 10 * 44.1 = 441; a fraction would
     // spread each echo over two samples.
     int delaySamples;
+    // Samples per block. A block longer than the delay must return echoes of its own input.
+    int blockSize;
 };
 
 class DelayEchoes : public DelayFixture, public ::testing::WithParamInterface<EchoCase> {};
@@ -146,7 +149,7 @@
     // The ping-pong rows play the left side alone: its impulse of 1 is expected back at 0.5, first
     // on the left. In normal mode each side keeps its own level and channel.
     buffer.setSample (1, 0, c.pingPong ? 0.0f : 0.5f);
-    auxtest::render (*delay, buffer);
+    auxtest::render (*delay, buffer, 0, -1, c.blockSize);
 
     auto expected = auxtest::silence (2, buffer.getNumSamples());
     for (int k = 1; k <= 4; ++k)
@@ -170,12 +173,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DelayEchoes, ::testing::Values (
-    EchoCase { 48000.0, 250.0f, 0.5f, false, 12000 },
-    EchoCase { 48000.0, 250.0f, 0.5f, true, 12000 },
-    EchoCase { 44100.0, 10.0f, 0.92f, false, 441 },
-    EchoCase { 44100.0, 10.0f, 0.92f, true, 441 },
-    EchoCase { 48000.0, 2000.0f, 0.0f, false, 96000 },
-    EchoCase { 48000.0, 2000.0f, 0.7f, true, 96000 }));
+    EchoCase { 48000.0, 250.0f, 0.5f, false, 12000, 256 },
+    EchoCase { 48000.0, 250.0f, 0.5f, true, 12000, 256 },
+    EchoCase { 44100.0, 10.0f, 0.92f, false, 441, 256 },
+    EchoCase { 44100.0, 10.0f, 0.92f, true, 441, 256 },
+    EchoCase { 48000.0, 2000.0f, 0.0f, false, 96000, 256 },
+    EchoCase { 48000.0, 2000.0f, 0.7f, true, 96000, 256 },
+    EchoCase { 44100.0, 10.0f, 0.92f, false, 441, 1 },
+    EchoCase { 44100.0, 10.0f, 0.92f, true, 441, 1 },
+    EchoCase { 48000.0, 10.0f, 0.5f, false, 480, 480 },    // a block as long as the delay
+    EchoCase { 48000.0, 10.0f, 0.5f, true, 480, 480 },
+    EchoCase { 44100.0, 10.0f, 0.92f, false, 441, 1024 },  // two echoes within the first block
+    EchoCase { 44100.0, 10.0f, 0.92f, true, 441, 1024 }));
 
 TEST_F (DelayFixture, FractionalDelaySplitsTheEchoBetweenNeighbours)
 {
@@ -192,53 +201,65 @@
 }
 
 //==============================================================================
+// A change is made between two blocks, so a glide starts at the same sample for every size.
+const int glideBlockSizes[] = { 1, 256, 1024 };
+
 TEST_F (DelayFixture, DelayChangeGlidesOver25Milliseconds)
 {
     // With a ramp as input the output tells the delay sample by sample: y = (n - d) / 10000.
-    prepare ({ 100.0f, 0.0f, false });
-    // Late enough that the line holds only ramp: the oldest sample read during the glide is 21679
-    // - 9600 = 12079, far from the start where the line was still empty.
+    // The change is late enough that the line holds only ramp: the oldest sample read during the
+    // glide is 21679 - 9600 = 12079, far from the start where the line was still empty.
     const int change = 80 * 256, total = change + 4000;
 
-    juce::AudioBuffer<float> buffer (2, total);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            buffer.setSample (ch, i, (float) i * 1.0e-4f);
-
-    auxtest::render (*delay, buffer, 0, change);
-    delay->setParameters ({ 200.0f, 0.0f, false });
-    auxtest::render (*delay, buffer, change, total - change);
-
-    // Solves the ramp equation for d. Near an output of 2 one float step is 2.4e-7, or 0.0024
-    // samples, well inside the tolerance of 0.05.
-    auto delayAt = [&] (int n) { return (double) n - (double) buffer.getSample (1, n) * 1.0e4; };
-    EXPECT_NEAR (delayAt (change - 1), 4800.0, 0.05);
-    EXPECT_NEAR (delayAt (change), 4804.0, 0.05);          // first step of 1200
-    // Each step is (9600 - 4800) / 1200 = 4 samples, and 600 steps have been taken here: 4800 +
-    // 600 * 4 = 7200.
-    EXPECT_NEAR (delayAt (change + 599), 7200.0, 0.05);    // half way
-    EXPECT_NEAR (delayAt (change + 1199), 9600.0, 0.05);   // there after 25 ms
-    EXPECT_NEAR (delayAt (change + 3000), 9600.0, 0.05);
+    for (int blockSize : glideBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        prepare ({ 100.0f, 0.0f, false });
+
+        juce::AudioBuffer<float> buffer (2, total);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                buffer.setSample (ch, i, (float) i * 1.0e-4f);
+
+        auxtest::render (*delay, buffer, 0, change, blockSize);
+        delay->setParameters ({ 200.0f, 0.0f, false });
+        auxtest::render (*delay, buffer, change, total - change, blockSize);
+
+        // Solves the ramp equation for d. Near an output of 2 one float step is 2.4e-7, or 0.0024
+        // samples, well inside the tolerance of 0.05.
+        auto delayAt = [&] (int n) { return (double) n - (double) buffer.getSample (1, n) * 1.0e4; };
+        EXPECT_NEAR (delayAt (change - 1), 4800.0, 0.05);
+        EXPECT_NEAR (delayAt (change), 4804.0, 0.05);          // first step of 1200
+        // Each step is (9600 - 4800) / 1200 = 4 samples, and 600 steps have been taken here: 4800
+        // + 600 * 4 = 7200.
+        EXPECT_NEAR (delayAt (change + 599), 7200.0, 0.05);    // half way
+        EXPECT_NEAR (delayAt (change + 1199), 9600.0, 0.05);   // there after 25 ms
+        EXPECT_NEAR (delayAt (change + 3000), 9600.0, 0.05);
+    }
 }
 
 TEST_F (DelayFixture, FeedbackChangeGlidesOver25Milliseconds)
 {
-    prepare ({ 100.0f, 0.0f, false }); // 4800 samples; ramps of 1200
-
-    auto buffer = auxtest::silence (1, 3 * 4800 + 10);
-    buffer.setSample (0, 0, 1.0f);
-
-    // The first echo is fed back 600 samples after the change: half way up the ramp.
-    auxtest::render (*delay, buffer, 0, 4200);
-    delay->setParameters ({ 100.0f, 0.5f, false });
-    auxtest::render (*delay, buffer, 4200, buffer.getNumSamples() - 4200);
-
-    // Sample 4800 is the 601st after the change at 4200, which gives about 0.2504. The ramp ends
-    // before sample 5400, so the next pass at 9600 uses the full 0.5.
-    const float halfWay = 0.5f * 601.0f / 1200.0f;
-    EXPECT_NEAR (buffer.getSample (0, 4800), 1.0f, 1e-6f);
-    EXPECT_NEAR (buffer.getSample (0, 9600), halfWay, 1e-5f);
-    EXPECT_NEAR (buffer.getSample (0, 14400), halfWay * 0.5f, 1e-5f);
+    for (int blockSize : glideBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        prepare ({ 100.0f, 0.0f, false }); // 4800 samples; ramps of 1200
+
+        auto buffer = auxtest::silence (1, 3 * 4800 + 10);
+        buffer.setSample (0, 0, 1.0f);
+
+        // The first echo is fed back 600 samples after the change: half way up the ramp.
+        auxtest::render (*delay, buffer, 0, 4200, blockSize);
+        delay->setParameters ({ 100.0f, 0.5f, false });
+        auxtest::render (*delay, buffer, 4200, buffer.getNumSamples() - 4200, blockSize);
+
+        // Sample 4800 is the 601st after the change at 4200, which gives about 0.2504. The ramp
+        // ends before sample 5400, so the next pass at 9600 uses the full 0.5.
+        const float halfWay = 0.5f * 601.0f / 1200.0f;
+        EXPECT_NEAR (buffer.getSample (0, 4800), 1.0f, 1e-6f);
+        EXPECT_NEAR (buffer.getSample (0, 9600), halfWay, 1e-5f);
+        EXPECT_NEAR (buffer.getSample (0, 14400), halfWay * 0.5f, 1e-5f);
+    }
 }
 
 //==============================================================================
@@ -364,6 +385,48 @@
         EXPECT_EQ (buffer.getSample (2, i), 0.0f);
 }
 
+TEST_F (DelayFixture, OutputDoesNotDependOnTheBlockSize)
+{
+    for (bool pingPong : { false, true })
+    {
+        // Delays of 480, 1704 and 588 samples. The second change comes 700 samples after the
+        // first, so it catches the glide of 1200 samples on its way.
+        struct Stage { int numSamples; Params p; };
+        const Stage stages[] = {
+            { 6000, { 10.0f, 0.5f, pingPong } },
+            { 700, { 35.5f, 0.9f, pingPong } },
+            { 9300, { 12.25f, 0.2f, pingPong } },
+        };
+
+        auto renderIn = [&] (int blockSize)
+        {
+            prepare (stages[0].p);
+            auto buffer = auxtest::noise (2, 16000);
+            int start = 0;
+            for (const auto& s : stages)
+            {
+                delay->setParameters (s.p);
+                auxtest::render (*delay, buffer, start, s.numSamples, blockSize);
+                start += s.numSamples;
+            }
+            return buffer;
+        };
+
+        const auto reference = renderIn (1);
+        EXPECT_GT (auxtest::peak (reference, 0, 16000), 0.1f); // two silent runs would agree too
+
+        // 37 divides none of the stages, so each of them ends in a shorter block.
+        for (int blockSize : { 37, 256, 480, 1024 })
+        {
+            const auto buffer = renderIn (blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 16000; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), reference.getSample (ch, i), 1e-5f)
+                        << "block size " << blockSize << ", ping-pong " << pingPong << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST_F (DelayFixture, StaysBoundedForMinutesAtTheLongestSettings)
 {
     for (bool pingPong : { false, true })
